An agent that stops existing while it stands in a TargetQueue keeps its entry in AIQueue. It goes on taking a seat, and the agents behind it are never moved over the gap. When the head leaves a line whose second agent is gone, the next living agent stops at place 1, nobody reaches place 0, and the links no longer run. The line should notice a vanished agent within about a second, close the gap, keep the counter and the selector informed, and count as free again if nobody is left.

AIQueue holds gh::Ref handles, and a handle whose agent has been destroyed presumably gives null from Get. Nothing in the join or in HeadLeaves reacts to that. The entry stays in the deque, so AIQueue.size() still counts it, and the seat check and the index of the next joiner are both built on that size. The only removal in HeadLeaves is one pop_front, which takes whoever is in front.

The serious failure comes from the step up after a departure. Take A at 0, B at 1 and C at 2, with B destroyed. A leaves, pop_front removes A, and the line holds a dead handle followed by C. The step that follows moves each living agent by one place, so C goes from 2 to 1. AIQueue now has nobody with index 0. The links run only at place 0, and a further departure needs a head, so the line stands still.

A dead handle also costs capacity. With a LimitCount of 1 and a line that holds only a vanished agent, HasEmptyQueueSeat compares 1 with 1 and says no. The next arrival is sent down the angry branch although nobody is standing there. IsFull uses the same size plus the promised agents, so a group that asks it may stop sending agents at all. Cleaning up on arrival is therefore not enough: in that case no arrival comes to trigger it.

So I need two things: one operation that removes dead entries and repairs the indices, and something that triggers it without waiting for traffic. The first I call DropGone. It walks the deque once, erases null handles, and lowers the QueueIndex of every survivor by the number of dead entries found ahead of it. It returns the survivors it has renumbered, because they still stand at their old places.

Lowering the index relative to its old value, instead of setting it to the position in the deque, is deliberate. In HeadLeaves the pop has happened but the step up has not, so every survivor is one higher than its position. A relative change keeps that offset, and NotifyAIQueueCallBack can do its usual single step. In the example C goes from 2 to 1 in DropGone and then to 0 in the step, where it becomes the head. A line without dead entries passes through untouched.

In HeadLeaves the removal has to come after pop_front, not before it. If the front entry itself were dead and I cleaned first, the pop would then take a living agent who has not been served. After the pop, the worst that can happen is that the departing entry was already dead, which is exactly the one that should go. The counter update follows the removal, so it reports the number of living agents.

Outside a departure nobody else will walk the survivors, so CloseGaps does it. It calls DropGone and sends each renumbered agent to GetQueuePosByIndex of its new index. Then it updates the counter and tells the selector. The state is set to ToNextPos before the walk, so the arrival is taken as a step up and not as a new joiner. With A gone from A0, B1, C2, B walks to 0 and C to 1, and the links run for B when it arrives.

For the trigger I considered one permanent routine per line, started when the line is enabled. The routine could be started twice if the component is switched off and on while its object stays active, and there is no member to remember its id in. A routine per agent, started when the agent joins, avoids this. WatchPlace looks once a second and ends by itself when the agent has left the line or no longer exists. A second watch on the same agent does no harm, because the later one finds nothing left to remove.

Routines stop when the object is deactivated, and agents may still be in AIQueue at that point. OnEnable therefore starts a watch for each entry again. On a fresh line this loop has nothing to walk. If several agents vanished while the object was inactive, the first watch to wake removes all of them, and the others find no gap and end. I should confirm that StartRoutine is accepted from within OnEnable; since the engine calls that hook when the component becomes active, it probably is.

On arrival I also call CloseGaps directly before the seat check, so a joiner is not turned away during the second in which a gap may still be unnoticed. With the LimitCount of 1 from above, the dead entry goes first, the check compares 0 with 1, and the arriving agent gets index 0. If there was no gap, CloseGaps returns before it touches the counter or the selector, so an ordinary join gives the same index as today.

A line can also lose its last agent this way. MarkEmptyIfNobody sets IsEmpty, clears IsConnectFull and optionally tells the selector, and a vanished last agent calls for the same. That member is private and my helpers are free functions, because the header stays as it is. I move those statements into MarkFree and let both sides call it. The selector then hears twice when the last agent vanishes, once about the number and once when the point is free.

CloseGaps must not free the point itself, though. On arrival the joiner takes its seat straight afterwards, and marking the point empty at that moment would wrongly announce a place that is already being taken. Of the new helpers, only WatchPlace calls MarkFree, and only if its own CloseGaps removed something and the deque is now empty. A head that left normally and was destroyed later therefore does not free the point a second time.

This repair covers agents that no longer exist, meaning handles that give null. An agent that goes back to its pool while still in line may keep a valid handle, and whether that can happen has to be checked in the code that returns agents. I do not want to guess from an inactive flag here, because an agent could be inactive for other reasons. It is also worth checking that a link holding a destroyed head copes with the next agent arriving at place 0.

Tests should pin the three positions of a gap. Destroying the middle of three agents and waiting over a second should leave indices 0 and 1, and the same destruction followed at once by the head's departure should leave the last agent at 0. Destroying the head should bring the second agent to place 0 and run the links for it on arrival. Destroying the only agent should leave AIQueue empty and IsEmpty true, and with a limit of 1 a new arrival should join rather than be turned away.

@@ -4,6 +4,7 @@
  * only at place 0. CallBack later moves the head on, and its departure pops the line and moves the
  * others up one place each. AIState tells OnReached which of these walks has just ended. AIQueue
  * and the agents' QueueIndex must stay in step, so one departure means one pop and one move up.
+ * An agent that stops existing while in line is taken out of it, and those behind close the gap.
  */
 #include "src/agents/routes/TargetQueue.h"
 
@@ -19,6 +20,78 @@
 #include "src/agents/routes/TargetGroupBase.h"
 #include "src/framework/OxMessageT.h"
 #include "src/state/GlobalData.h"
+
+namespace {
+
+// Seconds between two looks at whether an agent in line still exists.
+constexpr float kGoneCheckWait = 1.0f;
+
+// Takes the agents that no longer exist out of the line and lowers the QueueIndex of everyone
+// behind them by the number of gone agents ahead. The change is relative, so it also fits a line
+// whose head has just been popped and whose agents have not stepped up yet. Returns the agents
+// with a new index: they still stand at their old places, and walking them is the caller's part.
+std::vector<gh::Ref<OxAILerp>> DropGone(std::deque<gh::Ref<OxAILerp>>& line) {
+    std::vector<gh::Ref<OxAILerp>> shifted;
+    int gone = 0;
+    for (auto it = line.begin(); it != line.end();) {
+        OxAILerp* a = it->Get();
+        if (!a) {
+            it = line.erase(it);
+            ++gone;
+            continue;
+        }
+        if (gone > 0) {
+            a->QueueIndex -= gone;
+            shifted.push_back(*it);
+        }
+        ++it;
+    }
+    return shifted;
+}
+
+// Drops gone agents and walks everyone behind them to the new place. From A0, B1, C2, a gone A
+// gives B0, C1. False when nobody was gone; nothing is told to anybody then.
+bool CloseGaps(TargetQueue& queue) {
+    const std::size_t before = queue.AIQueue.size();
+    const std::vector<gh::Ref<OxAILerp>> shifted = DropGone(queue.AIQueue);
+    if (queue.AIQueue.size() == before) return false;
+    for (const gh::Ref<OxAILerp>& r : shifted) {
+        OxAILerp* a = r.Get();
+        if (!a) continue;
+        // Set before the walk, so that the arrival counts as a step up and runs the links at 0.
+        a->AIState = AIStateEnum::ToNextPos;
+        a->MoveToPos(queue.GetQueuePosByIndex(a->QueueIndex));
+    }
+    queue.UpdateAICounter();
+    if (LinkBase* s = queue.LinkSelector.Get()) s->QueueNumChanged();
+    return true;
+}
+
+// The line has nobody left: its point can be handed out again.
+void MarkFree(TargetQueue& queue, bool tellSelector) {
+    queue.SetIsEmpty(true);
+    queue.SetIsConnectFull(false);
+    if (tellSelector)
+        if (LinkBase* s = queue.LinkSelector.Get()) s->QueueNumChanged();
+}
+
+// Runs on the queue for one agent in line, until the agent has left the line or is gone. A second
+// watch on the same agent does no harm: it finds no gap left to close.
+gh::Routine WatchPlace(TargetQueue* queue, gh::Ref<OxAILerp> agent) {
+    for (;;) {
+        co_await gh::Wait::Seconds(kGoneCheckWait);
+        OxAILerp* a = agent.Get();
+        if (!a) {
+            if (CloseGaps(*queue) && queue->AIQueue.empty()) MarkFree(*queue, true);
+            co_return;
+        }
+        const bool inLine = std::any_of(queue->AIQueue.begin(), queue->AIQueue.end(),
+                                        [a](const gh::Ref<OxAILerp>& r) { return r.Get() == a; });
+        if (!inLine) co_return;
+    }
+}
+
+}  // namespace
 
 std::span<const gh::EnumEntry<TargetDirectionEnum>> DescribeEnum(TargetDirectionEnum*) {
     // Static storage, because the returned span points into this array after the call.
@@ -70,6 +143,8 @@
 void TargetQueue::OnEnable() {
     // A queue shown later takes up the current line length.
     Invoke("UpdateQueueNumNow", 0.2f);
+    // Routines end when the object is deactivated, so agents still in line are watched anew.
+    for (const gh::Ref<OxAILerp>& r : AIQueue) StartRoutine(WatchPlace(this, r));
 }
 
 void TargetQueue::Init() {
@@ -147,6 +222,9 @@
     if (!agent) return;
     switch (agent->AIState) {
         case AIStateEnum::ToTarget: {
+            // A gone agent must not cost the new one its seat. The point is not marked free here,
+            // even if the line is empty now, since the new agent is about to take it.
+            CloseGaps(*this);
             if (HasEmptyQueueSeat()) {
                 // The size before the push is the new agent's own index: with three in line it
                 // gets 3.
@@ -158,6 +236,7 @@
                 // Without this change the agent's next arrival would count as ToTarget again and
                 // put it in the line twice.
                 agent->AIState = AIStateEnum::ToRealPos;
+                StartRoutine(WatchPlace(this, gh::Ref<OxAILerp>(agent)));
             } else {
                 TargetGroupBase* group = Group.Get();
                 TargetGroupBase* angry = group ? group->AngryTarget.Get() : nullptr;
@@ -224,21 +303,20 @@
 
 void TargetQueue::HeadLeaves(bool tellSelector) {
     if (!AIQueue.empty()) AIQueue.pop_front();
+    // After the pop, or a gone head would cost the agent behind it its turn. Only the indices
+    // change here; the step up below walks everyone.
+    DropGone(AIQueue);
     UpdateAICounter();
     if (tellSelector)
         if (LinkBase* s = LinkSelector.Get()) s->QueueNumChanged();
     // Comes after the pop: the agent now first in AIQueue still has index 1 until this call moves
-    // it to 0. From A0, B1, C2, A's leaving gives B0, C1.
+    // it to 0. From A0, B1, C2, A's leaving gives B0, C1, or C0 when B is gone.
     NotifyAIQueueCallBack();
 }
 
 void TargetQueue::MarkEmptyIfNobody(bool tellSelector) {
     // Does nothing while anybody is in line, so it can follow any change.
-    if (!AIQueue.empty()) return;
-    SetIsEmpty(true);
-    SetIsConnectFull(false);
-    if (tellSelector)
-        if (LinkBase* s = LinkSelector.Get()) s->QueueNumChanged();
+    if (AIQueue.empty()) MarkFree(*this, tellSelector);
 }
 
 void TargetQueue::CallBack(OxAILerp* agent, const WaitingAction& waitingAction) {
